The icon cache already gives every exe and ico file its own icon. Screen savers, cursors, animated cursors and shortcuts (scr, cur, ani, lnk) can also carry one per file, yet the first file found sets the icon for all others with its extension. Each existing file of these types should get its own icon, even though the icon source is then asked every time.

When the icon source answers for a file, `Lookup` pushes the key and the index into `m_entries`, unless the key equals "exe" or "ico". The comment there gives the reason: such files can each carry their own icon, so an entry for one would be shown for all. That reason holds equally for scr, cur, ani and lnk files. A cursor file is its own picture, a screen saver is a program with icon resources, and a shortcut shows its target's icon or one that it names. The present condition lets all four types into the list.

Take two existing files, `C:\a\arrow.cur` and `C:\a\hand.cur`, both looked up with the key "cur", and suppose the source would answer 5 and 6 for them. Today the first call returns 5 and stores it under "cur". The second call then finds that entry and also returns 5, so the result depends on which file was looked up first. With "cur" kept out of the list, the second call reaches the source and returns 6. For two txt files nothing changes: the first answer is still stored under "txt" and serves the second.

I could append four more `EqualsNoCase` calls to the condition, but it would become long and the reason for each type would be lost. Storing these files under their full path would avoid repeated questions to the source. However, it would add one entry per file to a list that is searched linearly, and exe and ico files are not treated that way. I prefer a small table of extensions at the top of the file and a helper that compares the key with it. The condition then states the rule, and a further type later needs only one more table row.

The comparison stays with `EqualsNoCase`, so "CUR" and "cur" are treated alike, as "ICO" and "ico" already are. A folder's key ends with a backslash, so it cannot equal any of the extensions and folders are still stored. When `GetFullPathWithVolumeCase` fails, the index is 0 and counts as answered. For the four added types that 0 is now returned for that one file and no longer kept for the whole extension. The cost is one question to the source per lookup, which is what exe and ico files already pay.

No signature changes, so the call in the design view that passes `r.iconPath`, `r.iconExt` and `r.iconFolder` works as before. The comment in the class's header names only "exe" and "ico" as never cached; it stays true but incomplete, and can be extended separately. A test should use a source that answers differently per path, look up two cur files, and expect two different indexes and a null `FindEntry("cur")`. The same check fits scr, ani and lnk, with one key in upper case, while a txt lookup should still leave its entry behind.

@@ -11,6 +11,28 @@
 #include "platform/WinPath.h"
 
 using qv::platform::EqualsNoCase;
+
+namespace {
+
+// Extensions, without the dot, of the types whose files can each carry their own icon. An entry
+// for one such file would be shown for all the others with that extension.
+constexpr const char* kOwnIconExtensions[] = {
+    "exe",  // programs
+    "scr",  // screen savers
+    "ico",  // icons
+    "cur",  // cursors
+    "ani",  // animated cursors
+    "lnk",  // shortcuts: the icon of the target, or one the shortcut names
+};
+
+// Takes a normalised key. A folder's key ends with a backslash, so it never matches.
+bool HasOwnIcon(const std::string& key) {
+    for (const char* extension : kOwnIconExtensions)
+        if (EqualsNoCase(key, extension)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The pointer leads into m_entries, so the next push_back can invalidate it.
 const CFileIconCache::Entry* CFileIconCache::FindEntry(const std::string& key) const {
@@ -42,9 +64,8 @@
         if (GetFullPathWithVolumeCase(full, path)) answered = m_source.GetIconIndex(full, folder, index);
         else answered = true;  // index 0
         if (answered) {
-            // Each of these files can carry its own icon, so an entry for one would be shown for
-            // all.
-            if (!EqualsNoCase(key, "exe") && !EqualsNoCase(key, "ico")) m_entries.push_back({key, index});
+            // Types with an icon per file stay out of the list, so the source is asked each time.
+            if (!HasOwnIcon(key)) m_entries.push_back({key, index});
             return index;
         }
     }
